A screen reader can press a hot area of the skinned surface, but it cannot ask to move the keyboard focus there. Let it do so for hot areas that can take focus at that moment. Space should be reported as the key for pressing only.

Today every Parte answers actionNames with a single entry, pressAction(), and doAction in Area compares the requested name with that entry alone. A request for setFocusAction(), Qt's standard name for this, therefore falls through and does nothing. The user can click a hot area through the screen reader, but cannot put the frame on it first and decide afterwards. The surface already has what is needed: TSkinForm declares EnfocaArea publicly, next to the Tab and arrow handling that walks the enabled hot areas.

I add the action in Area and not in Parte. TNMalla2 has no public call that only moves its cursor: Selecciona also selects the cell and reports it, which is more than a focus request should do. Grid cells therefore keep pressing as their one action. Area extends the list from Parte, so pressAction() stays first. In doAction I call EnfocaArea before setFocus, because the surface probably announces its current area when focus arrives, and the old area should not be read out first. That order still has to be checked against the focus handling in TSkinForm.

The action must not be offered where it cannot work. I take the answer from state(), requiring focusable and neither disabled nor invisible, and doAction repeats the same test in case the area has changed since the names were read. An area that only shows something, such as a clock, should thus keep just the press entry. keyBindingsForAction also has to change, since it ignores its argument and would claim that Space sets the focus. Any name other than pressAction() now gets an empty list.

For an enabled, focusable button on a visible surface, actionNames gives one entry now and will give two, and keyBindingsForAction(setFocusAction()) goes from "Space" to empty. A test should pin down both results, check that doAction(setFocusAction()) leaves AreaEnfocada() at that index without a mouse notification, and check that a disabled area ignores the request.

@@ -48,13 +48,15 @@
         // because mapping keeps the size.
         return QRect(dueno_->mapToGlobal(r.topLeft()), r.size());
     }
-    // Only the action interface is offered, so pressing is the one action a screen reader can
-    // request.
+    // Only the action interface is offered. Pressing is the action every part has; a subclass may
+    // add its own.
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        return accion == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+    }
     int Indice() const { return indice_; }
     // What every part shares with its widget; the part adds its own.
     QAccessible::State state() const final {
@@ -122,13 +124,28 @@
         s.checkable = a.toggle;
         s.checked = a.toggle && a.down;
     }
+    QStringList actionNames() const override {
+        QStringList nombres = Parte::actionNames();
+        if (TomaFoco()) nombres << setFocusAction();
+        return nombres;
+    }
     void doAction(const QString& accion) override {
-        if (isValid() && accion == pressAction())
+        if (isValid() && accion == pressAction()) {
             S()->Pulsa(S()->HotAreas()[static_cast<size_t>(indice_)].name);
+        } else if (accion == setFocusAction() && TomaFoco()) {
+            // The frame moves first, so it is already on this area when the keyboard focus arrives.
+            S()->EnfocaArea(indice_);
+            S()->setFocus();
+        }
     }
 
 private:
     TSkinForm* S() const { return Superficie(dueno_.data()); }
+    // An invalid part's state is not focusable, so this is false for it too.
+    bool TomaFoco() const {
+        const QAccessible::State s = state();
+        return s.focusable && !s.disabled && !s.invisible;
+    }
     bool Existe() const override { return indice_ < static_cast<int>(S()->HotAreas().size()); }
     QRect RectLocal() const override { return S()->RectArea(indice_); }
 };
